The checkout test for the exec text of PRO_SAVECOSTGOODSAMT covers one kind of sale: the line carries the salesman's ID and name, and the bill's own salesman argument is expected to be blank. A sale can also name one salesman for the whole bill, or carry just the salesman's ID on its lines. If that argument were dropped, misplaced or always written blank, this test would still pass and the sale could be credited to nobody. Please cover both further forms, with the same optional tail combinations the existing sale gets, and leave the present expectations as strict as they are.

The exec test builds one SaleBill and compares the text from SaleExecText with a literal `head` plus whichever optional tails the current mask switches on. In that `head` the fifth argument, right after 'U1', is ''. The salesman appears only inside the batch, as ''Y1'' and ''O''''Neil''. So the whole test describes a sale whose line names the salesman.

SaleBill has a member for the other form: `salesmanId` is the whole-bill salesman, and it is empty when the lines carry their own. An empty value is the weakest thing to expect at that position. If SaleExecText wrote a constant '' there and ignored the member, the present comparison would hold for all eight masks. A sale credited to one person for the whole bill would then be saved without that person, and this test would not notice.

I want a bill that does carry an ID. It is the same sale of G1 with the same numbers, but its line set has no salesman columns and `salesmanId` is Y2. I choose Y2 rather than Y1 because Y1 already stands for the salesman on the line, so a mismatch shows at once which source the text came from. The order of the SaleBill members matches the order of the arguments in `head`: bill, client, shop, user, salesman, detail text, total, remark. I therefore expect 'Y2' between 'U1' and the batch.

The third form lies between these two: the lines have the salesman's ID column but no name column. `fill` supports it when it is called with 1. In the exec text the batch then ends its column list with T_L_YEWUYUAN_ID and its values with ''Y1'', while the fifth argument stays ''. It costs one more small set and one more literal, and it pins down that an ID on the line does not also move into the bill's argument.

Two inputs show the difference. For the existing bill with mask 0, the text starts with 'B1','-1','S1','U1','' and ends with 4.5, and that expectation is the same before and after. For the whole-bill sale with mask 5, there is no expectation at all today. Afterwards the text must start with 'B1','-1','S1','U1','Y2', have a batch whose column list stops at AMT, and end with 4.5,'T9',0,0,0.5. The two salesman forms thus differ in both the argument and the batch, and a mistake in either one fails the comparison.

I considered setting `salesmanId` on the existing bill instead, which would need a single changed literal. That would lose the check that the argument is blank when the line names the salesman. It would also describe a sale with two sources for the salesman, which the comment on the member rules out. Separate test functions are the other option, but they would need the session, the checkout result and the three probe answers again. Keeping the three bills in one table inside the same test avoids that repetition.

The tails depend on the database and on the CheckoutResult, not on who sold the goods. For that reason I collect them once per mask in their own string and append that string to the head of each bill. The probes are forgotten and answered once per mask, before the first bill is built into text. The second and third bills then either use the kept answers or ask again and get the same ones from the double, so both behaviours of the probe store suit the test.

The two new bills are copies of the first, so total and remark stay identical and only the salesman and the detail text differ. Each detail text gets its own `counter()`, so each batch starts with L1 again and the literals do not depend on the order in which the bills are made. The heads stay complete literals rather than one template with replaced parts. They are longer that way, but the expected statement can be read as it is sent, and the test does not repeat the composing it is meant to check.

With three bills per mask, a failure message that gives only the mask is no longer enough. The table therefore carries a short description of each bill, and both assertions print it. I keep ASSERT_TRUE for the call itself, because comparing a text after a refused build says nothing useful. The comparison stays EXPECT_EQ, so the remaining bills and masks are still checked after one mismatch.

Two comments need a sentence each: the opening one should say that the saving statement is checked for both places a salesman can be named, and the one on `fill` should say what 0 salesman columns means for the bill. I leave out an ID that contains a quote. The remark already shows doubling in a plain argument, and whether the salesman's argument goes through the same quoting is probably true but would still have to be checked.

@@ -4,7 +4,8 @@
  * helper, calls the function under test and compares its result with literal text. Where the code
  * reads the database, the session's SQL double answers by exact query text, so those answers must
  * be registered before the call. New line IDs come from a counter instead of a random source,
- * which keeps the expected SQL fixed.
+ * which keeps the expected SQL fixed. The saving statement is checked for a salesman named on the
+ * lines and for one named once for the whole bill.
  */
 #include "foundation/AppVar.h"
 #include "foundation/DBProbe.h"
@@ -32,7 +33,8 @@
 
 // Builds the set with seven fixed columns plus 0, 1 or 2 salesman columns: 1 adds the ID, 2 adds
 // ID and name. Each row is positional, so its values must be pushed under the same conditions and
-// in the same order as the fields.
+// in the same order as the fields. With 0 the lines name no salesman, so a sale made of them can
+// name one only through the salesmanId of its bill.
 void fill(MemDataSet &set, int salesmanColumns, const QList<Line> &lines)
 {
     QList<platform::FieldDef> fields {{"ID", FieldType::String}, {"T_L_GOODS_ID", FieldType::String},
@@ -153,6 +155,17 @@
     bill.detailSql = MakeDetailSQL(&set, bill.billId, counter());
     bill.total = 25.5;
     bill.remark = QStringLiteral("it's paid");
+    // The same sale with only the salesman's ID on its line.
+    MemDataSet idSet;
+    fill(idSet, 1, {{"G1", 10, 0.85, 3, 8.5, 25.5, "Y1"}});
+    SaleBill idBill = bill;
+    idBill.detailSql = MakeDetailSQL(&idSet, idBill.billId, counter());
+    // The same sale with one salesman for the whole bill: the line has no salesman columns.
+    MemDataSet plainSet;
+    fill(plainSet, 0, {{"G1", 10, 0.85, 3, 8.5, 25.5}});
+    SaleBill wholeBill = bill;
+    wholeBill.salesmanId = QStringLiteral("Y2");
+    wholeBill.detailSql = MakeDetailSQL(&plainSet, wholeBill.billId, counter());
     CheckoutResult r;
     // The amounts in the result are in hundredths and reach the text divided by 100: 3000 becomes
     // 30, 450 becomes 4.5 and 50 becomes 0.5. The bill's own total is already in whole units and
@@ -169,6 +182,27 @@
         "exec PRO_SAVECOSTGOODSAMT 'B1','-1','S1','U1','',' insert into T_L_COSTD(ID, MID, T_L_GOODS_ID, SCRPRICE, "
         "DISCRATE, QTY, PRICE, AMT, T_L_YEWUYUAN_ID,T_L_YEWUYUAN_NAME) values(''L1'',''B1'',''G1'',10,0.85,3,8.5,25.5,"
         "''Y1'',''O''''Neil'')',25.5,'it''s paid',25.5,0,0,0,30,0,'',0,'',4.5");
+    // An ID on the line stays in the batch; the bill's own salesman, the fifth argument, is empty.
+    const QString idHead = QStringLiteral(
+        "exec PRO_SAVECOSTGOODSAMT 'B1','-1','S1','U1','',' insert into T_L_COSTD(ID, MID, T_L_GOODS_ID, SCRPRICE, "
+        "DISCRATE, QTY, PRICE, AMT, T_L_YEWUYUAN_ID) values(''L1'',''B1'',''G1'',10,0.85,3,8.5,25.5,''Y1'')',25.5,"
+        "'it''s paid',25.5,0,0,0,30,0,'',0,'',4.5");
+    // The salesman of the whole bill is the fifth argument, and the batch names none.
+    const QString wholeHead = QStringLiteral(
+        "exec PRO_SAVECOSTGOODSAMT 'B1','-1','S1','U1','Y2',' insert into T_L_COSTD(ID, MID, T_L_GOODS_ID, SCRPRICE, "
+        "DISCRATE, QTY, PRICE, AMT) values(''L1'',''B1'',''G1'',10,0.85,3,8.5,25.5)',25.5,"
+        "'it''s paid',25.5,0,0,0,30,0,'',0,'',4.5");
+    struct Case
+    {
+        const char *why;
+        const SaleBill &bill;
+        const QString &head; // the text before the optional tails
+    };
+    const Case cases[] = {
+        {"salesman ID and name on the line", bill, head},
+        {"salesman ID on the line", idBill, idHead},
+        {"one salesman for the whole bill", wholeBill, wholeHead},
+    };
     // Each bit of the mask switches one optional tail, and present tails keep their order. Mask 5,
     // for example, expects the trade number part followed directly by 0.5, with no filler for the
     // missing coupon part.
@@ -178,16 +212,20 @@
         answerProbe(session.sql, paramProbe("@TRADENO"), mask & 1);
         answerProbe(session.sql, QStringLiteral("select 1 from [sysobjects] where name='T_L_COUPON'"), mask & 2);
         answerProbe(session.sql, paramProbe("@OSKELCOST"), mask & 4);
-        QString expected = head;
+        // The tails do not depend on who sold the goods.
+        QString tails;
         if (mask & 1)
-            expected += QStringLiteral(",'T9',0,0");
+            tails += QStringLiteral(",'T9',0,0");
         if (mask & 2)
-            expected += QStringLiteral(",'Q1',1");
+            tails += QStringLiteral(",'Q1',1");
         if (mask & 4)
-            expected += QStringLiteral(",0.5");
-        QString text;
-        ASSERT_TRUE(SaleExecText(bill, r, &text, LastErrMsg));
-        EXPECT_EQ(s(text), s(expected)) << "probes " << mask;
+            tails += QStringLiteral(",0.5");
+        for (const Case &c : cases) {
+            const QString expected = c.head + tails;
+            QString text;
+            ASSERT_TRUE(SaleExecText(c.bill, r, &text, LastErrMsg)) << "probes " << mask << ", " << c.why;
+            EXPECT_EQ(s(text), s(expected)) << "probes " << mask << ", " << c.why;
+        }
     }
 }
 
